A key on the command line is documented as a plain number of the vocabulary, decimal or hexadecimal with 0x, or a name. Only values may carry a sign. Today `parseKey` also takes "+34" as key 34, so a mistyped key goes through as a valid one. It also stores a number that is not in the vocabulary, such as 12345, in the caller's variable even though it returns false. A signed key should be refused, and a refused key should leave the caller's variable untouched. What `parseValue` accepts and returns must stay exactly as it is.

The header gives keys and values two different contracts. A key is a number of the vocabulary, decimal or hexadecimal with 0x, or a name. A value is decimal with an optional sign, or hexadecimal with 0x. The code reads both through the same `parseNumber`, whose comment promises an optional sign for decimal text. The only thing that separates the two uses is the range passed in: `parseKey` passes 0 to 0xFFFFFFFF, while `parseValue` passes -0x80000000 to 0xFFFFFFFF.

A range is not enough to exclude a sign. With a minimum of 0, "-34" is parsed as -34 and fails the `nNumber < p_nMin` check, so negative keys are refused. With "+34", `nDigits` becomes 1, the two remaining characters pass the digit check, `strtoll` returns 34, and 34 lies in the range. `parseKey` therefore sets `p_nKey` to 34 and returns true, because 34 is `KEY_BRIGHTNESS`. The sign has to be rejected as syntax, since by the time the range is checked it has already been consumed.

The second fault is in the same branch of `parseKey`. It assigns `p_nKey` first and only then asks `keyName` whether the number exists. For "12345" the function returns false, but the caller's variable already holds 12345. `parseNumber` writes its own result only on success, and `parseValue` returns before its assignment when parsing fails, so this branch is the one that breaks the pattern. The call I know of in the commands code acts on the boolean result, so this probably causes no wrong output today, but an output parameter that changes on refusal is an easy trap for the next caller.

The smallest fix would be a test for a leading plus at the top of `parseKey`. I don't like it, because the shared parser would still accept a sign that one of its two users must not have, and that rule would live away from the rest of the number syntax. A boolean parameter that switches the sign on or off has a similar weakness: the call would carry a bare true or false next to a range, and the expression that picks the first digit is already dense.

I prefer to separate the forms. `parseDigits` reads a non-empty run of digits in base 10 or 16 up to a maximum, and knows nothing of signs or prefixes. `parseUnsigned` recognises the 0x prefix and otherwise reads decimal. `parseSigned` hands text without a sign to `parseUnsigned`, and reads whatever follows a sign as decimal digits. `parseKey` then uses the unsigned form and `parseValue` the signed one, so each call names the syntax its contract describes.

The split must not loosen anything for values. At present "-0x10" is refused, because a leading minus turns hexadecimal off and the x then fails the decimal digit check. It stays refused, because `parseSigned` passes "0x10" to `parseDigits` with base 10, where the x fails in the same way. "+-5" is refused too, since the second sign is not a digit. A lone "-" leaves an empty string, which `parseDigits` rejects. A bare "0x" is too short to count as hexadecimal, so it is read as decimal and fails on the x, as it does now.

The limits need care because `parseDigits` only ever sees a magnitude. For negative text I pass `-p_nMin` as the maximum, which is 2147483648 for values. So "-2147483648" is still accepted and converts to the bit pattern 0x80000000, while "-2147483649" is still refused. Text with a plus keeps the ordinary maximum, so "+4294967295" remains valid. The negated bound fits easily in a `long long`, and the `ERANGE` check still catches digit strings that are too long for the type.

With the new parsing, "+34" given as a key fails the unsigned form and goes on to the name search. The names in the vocabulary begin with `KEY_` or `IA_CMD_`, so neither the text itself nor the text with the prefix added matches one, and the result is false. "34" and "0x22" still give key 34. "12345" still returns false, but now through a local `nKey` that is checked before anything is assigned, so a variable that held 34 before the call still holds 34 afterwards.

Nothing in the header has to change, since both signatures stay and its comments already describe the stricter behaviour. The one visible loss is that a command using "+34" as a key now gets the refusal it should have had. Any script that relies on that spelling would have to drop the plus, but it was never documented for keys.

A test should pin both sides. For keys, "34" and "0x22" succeed with 34, "+34" and "-34" fail, and a preset variable survives "12345" unchanged. For values, "+34" gives 34, "-1" gives 0xFFFFFFFF, both ends of the range pass, the numbers just beyond them fail, and "-0x10" and "+0x10" are refused. The value cases hold before and after the change, which makes them a good guard on the split.

@@ -36,20 +36,38 @@
     return strOut;
 }
 
-// A whole number of the text in [p_nMin, p_nMax]: decimal with an optional
-// sign, or 0x hexadecimal. No blanks, no trailing characters, no octal.
-bool parseNumber(const std::string& p_strText, long long p_nMin, long long p_nMax, long long& p_nNumber) {
-    const bool bHex = p_strText.size() > 2 && p_strText[0] == '0' && (p_strText[1] == 'x' || p_strText[1] == 'X');
-    const size_t nDigits = bHex ? 2 : (!p_strText.empty() && (p_strText[0] == '-' || p_strText[0] == '+') ? 1 : 0);
-    if (nDigits >= p_strText.size()) return false;
-    for (size_t i = nDigits; i < p_strText.size(); ++i)
-        if (!(bHex ? std::isxdigit(static_cast<unsigned char>(p_strText[i]))
-                   : std::isdigit(static_cast<unsigned char>(p_strText[i]))))
+// The number that the digits spell in base 10 or 16, up to p_nMax. Digits
+// only: no sign, no prefix, no blanks, no trailing characters.
+bool parseDigits(const std::string& p_strDigits, int p_nBase, long long p_nMax, long long& p_nNumber) {
+    if (p_strDigits.empty()) return false;
+    for (char c : p_strDigits)
+        if (!(p_nBase == 16 ? std::isxdigit(static_cast<unsigned char>(c))
+                            : std::isdigit(static_cast<unsigned char>(c))))
             return false;
     errno = 0;
-    const long long nNumber = strtoll(p_strText.c_str(), nullptr, bHex ? 16 : 10);
-    if (errno == ERANGE || nNumber < p_nMin || nNumber > p_nMax) return false;
+    const long long nNumber = strtoll(p_strDigits.c_str(), nullptr, p_nBase);
+    if (errno == ERANGE || nNumber > p_nMax) return false;
     p_nNumber = nNumber;
+    return true;
+}
+
+// A whole number of the text in [0, p_nMax] written without a sign: decimal,
+// or 0x hexadecimal. No octal.
+bool parseUnsigned(const std::string& p_strText, long long p_nMax, long long& p_nNumber) {
+    const bool bHex = p_strText.size() > 2 && p_strText[0] == '0' && (p_strText[1] == 'x' || p_strText[1] == 'X');
+    if (bHex) return parseDigits(p_strText.substr(2), 16, p_nMax, p_nNumber);
+    return parseDigits(p_strText, 10, p_nMax, p_nNumber);
+}
+
+// A whole number of the text in [p_nMin, p_nMax], p_nMin not above 0: as
+// parseUnsigned takes it, or decimal with a sign. Hexadecimal takes no sign.
+bool parseSigned(const std::string& p_strText, long long p_nMin, long long p_nMax, long long& p_nNumber) {
+    const bool bNegative = !p_strText.empty() && p_strText[0] == '-';
+    const bool bPositive = !p_strText.empty() && p_strText[0] == '+';
+    if (!bNegative && !bPositive) return parseUnsigned(p_strText, p_nMax, p_nNumber);
+    long long nMagnitude = 0;
+    if (!parseDigits(p_strText.substr(1), 10, bNegative ? -p_nMin : p_nMax, nMagnitude)) return false;
+    p_nNumber = bNegative ? -nMagnitude : nMagnitude;
     return true;
 }
 
@@ -69,9 +87,11 @@
 
 bool parseKey(const std::string& p_strText, u32& p_nKey) {
     long long nNumber = 0;
-    if (parseNumber(p_strText, 0, 0xFFFFFFFFLL, nNumber)) {
-        p_nKey = static_cast<u32>(nNumber);
-        return keyName(p_nKey) != nullptr;
+    if (parseUnsigned(p_strText, 0xFFFFFFFFLL, nNumber)) {
+        const u32 nKey = static_cast<u32>(nNumber);
+        if (keyName(nKey) == nullptr) return false;
+        p_nKey = nKey;
+        return true;
     }
     const std::string strWanted = upper(p_strText);
     for (const KeyName& stKey : KEY_NAMES) {
@@ -86,7 +106,7 @@
 
 bool parseValue(const std::string& p_strText, u32& p_nValue) {
     long long nNumber = 0;
-    if (!parseNumber(p_strText, -0x80000000LL, 0xFFFFFFFFLL, nNumber)) return false;
+    if (!parseSigned(p_strText, -0x80000000LL, 0xFFFFFFFFLL, nNumber)) return false;
     p_nValue = static_cast<u32>(nNumber);
     return true;
 }
